XInput serves up to four pads, but the tests do not show that those pads are kept apart. If a button press, a stick movement or a vibration meant for one pad also reached another, it could go unnoticed, because the search for a pad's user index settles for the first match. Please cover a full set of four connected pads: distinct user indexes, separate state and packet numbers, vibration that reaches only the addressed pad, and the other pads undisturbed when one leaves and a new one takes its place. Several players depend on this.

The gap starts in UserIndexOf. It presses Back on the pad and walks the user indexes, but its loop condition includes found == XUSER_MAX_COUNT, so the walk ends as soon as one index reports Back. That answers where the pad is, but it does not answer whether the pad is there alone. A press delivered to two slots looks exactly like a press delivered to one.

The header comment says that XInput chooses the index itself and that tests find it by pressing a button. With one pad connected, that is enough, because there is nothing to confuse it with. xinput.h, however, promises the state, vibration and capabilities of up to four pads, and a mix-up between slots can only show when several slots are in use. So I want tests that fill every index, and I want the search to be strict.

For the search, I let the loop run over all the indexes and skip those that do not answer or do not have Back down. Before found is overwritten, an EXPECT_EQ requires it still to be XUSER_MAX_COUNT. The value for not found is unchanged, so callers can go on checking that the result is below XUSER_MAX_COUNT.

Take a fault in which a press on one pad shows up at indexes 0 and 2. The present loop returns 0 and ends without looking at index 2, and nothing fails. With the full walk, found is 0 when the loop reaches index 2, so the expectation fails with "user 2 follows the pad as well". The function then returns 2, but by that point the test has already failed, so it does not matter which of the two indexes comes back.

A consequence is that no other connected pad may hold Back while an index is being looked up. UserIndexOf releases Back before it returns, so pads that are looked up one after another do not disturb each other. The new tests hold only A, B, X or Y. I state the condition in a comment at the loop, because a later test could easily break it.

Each new test needs four pads, each with its own rumble target and its index. The comment in VibrationReachesTheMotors explains that the motors must be declared before the pad, since the pad's rumble callback writes to them. Keeping parallel arrays in the right order in every test would be fragile. A small struct, ConnectedPad, has motors, pad and user as members in that order, so construction and destruction follow from the declaration, and an array of four simply works.

I also considered a GoogleTest fixture that attaches four pads in SetUp. It would put every test of that fixture on a full set, whereas the test of a departing pad also needs a fifth object after one slot has become free. A plain struct lets that test declare one more ConnectedPad in its own scope. Reading the state goes through StateOf, which checks for ERROR_SUCCESS and returns a zeroed state if the call fails, so a failure does not lead to comparisons with indeterminate values.

The first test attaches four pads and requires four different valid indexes. It does not require pad 0 to get index 0, because the choice is XInput's and the header comment says as much. Then each pad holds a different face button and a different left stick position, and only after all the input has been injected are the states read. For pad 1 that means exactly XINPUT_GAMEPAD_B and a sThumbLX of 2000. If input leaked from pad 0, its button word would be 0x3000 instead of 0x2000.

Packet numbers belong in the same test. The header says that dwPacketNumber changes whenever the state changes, and a program uses it to skip pads with no news. I record all four numbers, move the stick of pad 2 to 500, and expect a new number there and the old numbers on the other three. This relies on the number being kept for each pad, which is very probably how it works, given that it is a member of the state returned for one index.

The vibration test gives the pads their speeds in turn and looks at all four sets of motors after each call. After the second call, which sends 0x2000 and 0x0200, pad 0 must still have 0x1000 and 0x0100, pad 1 has the new speeds, and pads 2 and 3 must be at 0. Looking only once at the end would miss a call that goes to every pad and is then overwritten by later calls. Stopping pad 1 must then bring only that pad to rest.

For the motors I compare the speeds and not the number of rumble calls. SDL may decide for itself whether a repeated speed is passed on to the device, so a count would pin down SDL's behaviour rather than XInput's. The speeds that end up at the motors are what a player feels, and they are enough to show whether the right pad was addressed.

The last test detaches one of four pads while all of them hold A. The index of the departed pad must answer ERROR_DEVICE_NOT_CONNECTED, and the other three must still report A at the indexes they had. An implementation that closed the gap by moving later pads down would swap the players in the middle of a game, and this test would catch it because the vacated index would still answer. I expect that XInput here uses fixed slots, as its notion of a free user index suggests.

When another pad is attached afterwards, only one index is free, so that pad must get it, whichever index it is. It must also start with no buttons down, although its predecessor left with A held. I check the remaining three once more after the arrival, because attaching a controller is another moment at which their state could be reset. The departed pad's destructor calls Detach again, which is harmless: Index finds no such device and nothing is detached a second time.

I do not test a fifth pad next to four connected ones. The header promises up to four and says nothing about what happens to one more, for instance whether it is picked up once an index becomes free. An expectation there would be a guess. Finally, the closing sentence of the header comment has to cover more than the test that counts pads, since the new tests also need every index to be free when they start.

@@ -4,7 +4,7 @@
  * XInput call before any test runs, so that pads attached later are noticed. Since XInput chooses
  * the user index itself, tests that attach a pad first find its index by pressing a button and
  * looking for it. Pads live in the scope of their test and leave when it ends, which the test that
- * counts connected pads depends on.
+ * counts connected pads and those that fill all the user indexes depend on.
  */
 #include "compat/xinput.h"
 #include "input_test_support.h"
@@ -82,13 +82,34 @@
     // XUSER_MAX_COUNT is one past the last valid index and stands for not found; callers check
     // that the result is below it before using it.
     DWORD found = XUSER_MAX_COUNT;
-    for (DWORD i = 0; i < XUSER_MAX_COUNT && found == XUSER_MAX_COUNT; ++i)
-        if (XInputGetState(i, &state) == ERROR_SUCCESS && (state.Gamepad.wButtons & XINPUT_GAMEPAD_BACK))
-            found = i;
+    // The search goes on after a match, so that a press that reaches a second pad is noticed. Other
+    // pads must not hold Back themselves meanwhile.
+    for (DWORD i = 0; i < XUSER_MAX_COUNT; ++i) {
+        if (XInputGetState(i, &state) != ERROR_SUCCESS || !(state.Gamepad.wButtons & XINPUT_GAMEPAD_BACK))
+            continue;
+        EXPECT_EQ(found, DWORD(XUSER_MAX_COUNT)) << "user " << i << " follows the pad as well";
+        found = i;
+    }
     // Released again so that the caller starts with no buttons down; the first check in
     // ButtonsSticksAndTriggers expects exactly that.
     pad.Button(SDL_CONTROLLER_BUTTON_BACK, false);
     return found;
+}
+
+// A pad with its motors and the user index XInput gave it. The motors come first so that they
+// outlive the pad, whose rumble callback writes to them.
+struct ConnectedPad {
+    Motors motors;
+    TestPad pad{&motors};
+    DWORD user = UserIndexOf(pad);
+};
+
+// The state of a user index that must have a pad; all zero if it has none.
+XINPUT_STATE StateOf(DWORD user)
+{
+    XINPUT_STATE state = {};
+    EXPECT_EQ(XInputGetState(user, &state), DWORD(ERROR_SUCCESS)) << "user " << user;
+    return state;
 }
 
 } // namespace
@@ -172,6 +193,44 @@
     EXPECT_EQ(XInputGetCapabilities(user, 2, &caps), DWORD(ERROR_BAD_ARGUMENTS));
 }
 
+TEST(XInput, FourPadsKeepTheirOwnState)
+{
+    ConnectedPad pads[XUSER_MAX_COUNT];
+    bool taken[XUSER_MAX_COUNT] = {};
+    for (const auto& p : pads) {
+        ASSERT_LT(p.user, DWORD(XUSER_MAX_COUNT));
+        EXPECT_FALSE(taken[p.user]) << "two pads share user " << p.user;
+        taken[p.user] = true;
+    }
+
+    const struct {
+        SDL_GameControllerButton button;
+        WORD bit;
+        Sint16 lx;
+    } held[XUSER_MAX_COUNT] = {
+        {SDL_CONTROLLER_BUTTON_A, XINPUT_GAMEPAD_A, 1000},
+        {SDL_CONTROLLER_BUTTON_B, XINPUT_GAMEPAD_B, 2000},
+        {SDL_CONTROLLER_BUTTON_X, XINPUT_GAMEPAD_X, -3000},
+        {SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y, -4000},
+    };
+    // All the input comes before the first look, so that anything that reached a wrong pad is seen.
+    for (int i = 0; i < XUSER_MAX_COUNT; ++i) {
+        pads[i].pad.Button(held[i].button, true);
+        pads[i].pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, held[i].lx);
+    }
+    DWORD packets[XUSER_MAX_COUNT];
+    for (int i = 0; i < XUSER_MAX_COUNT; ++i) {
+        const XINPUT_STATE state = StateOf(pads[i].user);
+        EXPECT_EQ(state.Gamepad.wButtons, held[i].bit) << "pad " << i;
+        EXPECT_EQ(state.Gamepad.sThumbLX, held[i].lx) << "pad " << i;
+        packets[i] = state.dwPacketNumber;
+    }
+
+    pads[2].pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 500);
+    for (int i = 0; i < XUSER_MAX_COUNT; ++i)
+        EXPECT_EQ(StateOf(pads[i].user).dwPacketNumber != packets[i], i == 2) << "pad " << i;
+}
+
 TEST(XInput, VibrationReachesTheMotors)
 {
     // Declared before the pad so that it is destroyed after it, as the pad's rumble callback
@@ -191,6 +250,28 @@
     EXPECT_EQ(motors.high, 0);
 }
 
+TEST(XInput, VibrationReachesOnlyTheChosenPad)
+{
+    ConnectedPad pads[XUSER_MAX_COUNT];
+    for (const auto& p : pads)
+        ASSERT_LT(p.user, DWORD(XUSER_MAX_COUNT));
+    // Each pad gets speeds of its own, and those whose turn has not come must still be at rest.
+    for (int i = 0; i < XUSER_MAX_COUNT; ++i) {
+        XINPUT_VIBRATION vibration = {WORD(0x1000 * (i + 1)), WORD(0x0100 * (i + 1))};
+        ASSERT_EQ(XInputSetState(pads[i].user, &vibration), DWORD(ERROR_SUCCESS));
+        for (int j = 0; j < XUSER_MAX_COUNT; ++j) {
+            EXPECT_EQ(pads[j].motors.low, j <= i ? 0x1000 * (j + 1) : 0) << "pad " << j << " after " << i;
+            EXPECT_EQ(pads[j].motors.high, j <= i ? 0x0100 * (j + 1) : 0) << "pad " << j << " after " << i;
+        }
+    }
+    XINPUT_VIBRATION stop = {0, 0};
+    ASSERT_EQ(XInputSetState(pads[1].user, &stop), DWORD(ERROR_SUCCESS));
+    for (int j = 0; j < XUSER_MAX_COUNT; ++j) {
+        EXPECT_EQ(pads[j].motors.low, j == 1 ? 0 : 0x1000 * (j + 1)) << "pad " << j;
+        EXPECT_EQ(pads[j].motors.high, j == 1 ? 0 : 0x0100 * (j + 1)) << "pad " << j;
+    }
+}
+
 TEST(XInput, PadsComeAndGo)
 {
     XINPUT_STATE state;
@@ -225,6 +306,32 @@
     for (DWORD i = 0; i < XUSER_MAX_COUNT; ++i)
         connected += XInputGetState(i, &state) == ERROR_SUCCESS;
     EXPECT_EQ(connected, 1) << "a joystick that is no game controller is not a pad";
+}
+
+TEST(XInput, OtherPadsStayWhenOneGoes)
+{
+    ConnectedPad pads[XUSER_MAX_COUNT];
+    for (const auto& p : pads) {
+        ASSERT_LT(p.user, DWORD(XUSER_MAX_COUNT));
+        p.pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    }
+    ConnectedPad& gone = pads[1];
+    const auto expectOthersHoldA = [&] {
+        for (const auto& p : pads)
+            if (&p != &gone) {
+                EXPECT_EQ(StateOf(p.user).Gamepad.wButtons, XINPUT_GAMEPAD_A) << "user " << p.user;
+            }
+    };
+
+    gone.pad.Detach();
+    XINPUT_STATE state;
+    EXPECT_EQ(XInputGetState(gone.user, &state), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+    expectOthersHoldA();
+
+    ConnectedPad again;
+    EXPECT_EQ(again.user, gone.user) << "the only free index";
+    EXPECT_EQ(StateOf(again.user).Gamepad.wButtons, 0) << "nothing of the old pad remains";
+    expectOthersHoldA();
 }
 
 TEST(XInput, LoadedAsAModuleAfterDirectInput)
